The start-up tests for a settings file that cannot be used only count how often the user is told. They ignore what the notice says: which file it was, where it was kept and why. A settings file above the size limit has no test at this level, and the test with a usable file does not check that the start stays silent. Please have these tests check the full notice, cover the oversized file, and confirm that a fresh settings file is saved after a damaged one. A wrong notice could send users looking for their old settings in the wrong place.

The test for a settings file that does not parse installs a handler through `corvane::setSetAsideNotice`, runs the settings step and compares a counter with 1. The handler's three parameters are unnamed, so everything the component passes to the notice is thrown away. The test proves that somebody is told something, and no more than that.

That matters because the arguments are the useful part of the notice. `SetAsideNotice` carries the file that could not be used, the place it was moved to and a `SetAsideReason`, which is either `damaged` or `tooLarge`. A user who reads the wrong place or the wrong reason cannot find the old settings, even though the move itself went well.

Take the existing damaged file as an example. Suppose the notice arrived with `tooLarge` and a null `File` as the place. Under the present lines the counter is still 1 and the check on it passes. The later check on the `.plist.damaged` sibling looks only at the disk, so it passes too. With the arguments recorded, the same call fails three times: the reason is not `damaged`, the place is not the sibling file, and the text read from that place is not the old text.

The second gap is the other reason. `SettingsFile` also moves aside a file larger than `maxFileSize`, which is 16 * 1024 * 1024, or 16777216 bytes. The two start-up tests that prepare a settings file use a small readable one and one with 200000 unclosed elements, and neither reaches that limit. So I want a start whose file is refused for its size alone.

For that case the content has to be a well-formed document. If I padded broken text, a loader that ignored the limit could still reject the file as damaged, and the test would have only the reason to tell the two apart. Instead I take a short `PROPERTIES` document that sets `useImageLocation` to 0 and fill it up with spaces to 16777217 bytes, one above the limit. If the file were read after all, `imageLocation()` would probably be false. The test expects true, the default, and it expects 0 from `last()`.

The padding is made of spaces and not of newlines for a reason. `replaceWithText` rewrites line endings by default, so newlines could become two bytes each and the file would no longer have the intended size. With plain ASCII and no newline, the text length is the byte count. I still assert the size on disk before the start, so the test cannot quietly drift away from the boundary it claims to check.

I do not assert a file name for the oversized case. The declarations say that such a file is moved aside and that `getSetAsideFile()` returns its place, whereas the `.damaged` suffix is described for a damaged file. Comparing the notice's place with `getSetAsideFile()`, and checking that the file there has the full size, pins down what the user needs without assuming more. For the damaged file the suffix is already checked today, so there I compare the notice with that exact sibling.

Both settings tests also need the opposite statement, that a good file causes no notice. The version test writes a valid file with `132000` and a 0 for `useImageLocation`, which makes it the natural place. After the settings step no notice may have been recorded, and `getSetAsideFile()` must be a null `File`. Without this, a component that told the user about every file it found would pass the version test.

With three tests wanting the notice, repeating the lambda and its removal is a poor fit. The present test has to call `setSetAsideNotice ({})` by hand right after the settings step, because the lambda refers to a local counter. An assertion that ended the test between the two calls would leave a dangling reference in a process-wide handler. I prefer a small recorder whose constructor installs the handler and whose destructor restores the default, so an early return is safe as well.

The recorder stores each call in a `std::vector`, which needs the `<vector>` header. It is declared before the component in each test, so it is destroyed after it, and a notice raised late in the component's life still finds a live object. Copying is disabled, because the installed lambda holds `this` and a copy would restore the default handler too early.

The two existing tests also declare the same local `Probe` struct, with `last()` and `imageLocation()`, and both create the parent folder and write the file in the same way. A third copy of each would be hard to justify, so I move them to the helpers at the top of the file. The helper that writes the file also checks that the folder and the file were really made. At present both results are ignored, and a failed write would show up only as a puzzling mismatch later. It keeps `replaceWithText`, so the existing texts reach the disk as they do now.

In the damaged case the count becomes an `ASSERT_EQ`, because the following lines take `front()` of the vector and that is undefined on an empty one. The expectation is no looser than before: exactly one call is still required. The checks on `last()`, on `imageLocation()` and on the preserved text remain, and the last of these now states its expected value beside the new checks on the notice.

The end of that test stops at `shutdown()` without looking at the result. Moving the old file aside is only half of the recovery, since the next start needs a usable file in its place. `shutdown()` saves the settings, so reading the settings file afterwards and finding `132613` under `lastVersionNumber` shows that a fresh file was written and parses. That is the same value that the version test reads from the component's settings.

I considered testing `SettingsFile` directly, which would avoid a full start and would be faster. But these tests are about what the component does with its own file, and the defaults reaching `lastVersion` and `useImageLocation` can only be seen through the component. The cost is one more start and a 16 MB file in the temporary home, which I find acceptable for a path that otherwise goes unchecked at this level.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,43 @@
 {
     return corvane::platform::getProductFolder (product).getChildFile (product + ".plist");
 }
+
+// Puts a text where the settings step looks for its file, as if an earlier run had left it there.
+// The product folder need not exist yet.
+void writeSettingsFile (const juce::String& text)
+{
+    EXPECT_TRUE (settingsFile().getParentDirectory().createDirectory());
+    EXPECT_TRUE (settingsFile().replaceWithText (text));
+}
+
+// The product's component with a view of what its settings step has read.
+struct SettingsProbe : CorvaneBWAppComponent
+{
+    int last() const { return lastVersion; }
+    bool imageLocation() const { return useImageLocation; }
+};
+
+// Keeps every set-aside notice with its arguments in place of showing it. The default notice comes
+// back with the end of the recorder, also when an assertion ends the test early.
+struct SetAsideRecorder
+{
+    struct Call
+    {
+        juce::File file, keptAs;
+        corvane::SetAsideReason why;
+    };
+
+    SetAsideRecorder()
+    {
+        corvane::setSetAsideNotice ([this] (const juce::File& file, const juce::File& keptAs, corvane::SetAsideReason why)
+                                    { calls.push_back ({ file, keptAs, why }); });
+    }
+    ~SetAsideRecorder() { corvane::setSetAsideNotice ({}); }
+
+    std::vector<Call> calls;
+
+    JUCE_DECLARE_NON_COPYABLE (SetAsideRecorder)
+};
 } // namespace
 
 // Needs no home folder, as these answers are asked without the settings step. The plain base
@@ -129,22 +167,21 @@
 TEST (MainComponent, VersionOfTheLastRunIsReadBeforeItIsReplaced)
 {
     corvane::test::TempHome home;
-    settingsFile().getParentDirectory().createDirectory();
-    settingsFile().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                                    "  <VALUE name=\"lastVersionNumber\" val=\"132000\"/>\n"
-                                    "  <VALUE name=\"useImageLocation\" val=\"0\"/>\n</PROPERTIES>\n");
-
-    struct Probe : CorvaneBWAppComponent
-    {
-        int last() const { return lastVersion; }
-        bool imageLocation() const { return useImageLocation; }
-    } component;
+    writeSettingsFile ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+                       "  <VALUE name=\"lastVersionNumber\" val=\"132000\"/>\n"
+                       "  <VALUE name=\"useImageLocation\" val=\"0\"/>\n</PROPERTIES>\n");
+
+    SetAsideRecorder setAsides;
+    SettingsProbe component;
 
     component.initialiseSettings();
     EXPECT_EQ (component.last(), 132000);
     // The file holds 0 while the default is true, so false here can only have come from the file.
     EXPECT_FALSE (component.imageLocation());
     EXPECT_EQ (corvane::settings::lastVersionNumber.read (*component.getUserSettings()), 132613);
+    // A file that can be used stays where it is, and the user is not told anything.
+    EXPECT_TRUE (setAsides.calls.empty());
+    EXPECT_EQ (component.getUserSettings()->getSetAsideFile(), juce::File());
 }
 
 TEST (MainComponent, ASettingsFileThatDoesNotParseIsKeptAsideAndTheStartGoesOnWithDefaults)
@@ -156,31 +193,55 @@
     std::string deep = "<PROPERTIES><VALUE name=\"useImageLocation\" val=\"0\"/>";
     for (int i = 0; i < 200000; ++i)
         deep += "<a>";
-    settingsFile().getParentDirectory().createDirectory();
-    settingsFile().replaceWithText (juce::String (deep));
-
-    int notices = 0;
-    // The handler holds a reference to the local counter, so it is taken out again right after the
-    // settings step, before the counter can go out of scope.
-    corvane::setSetAsideNotice ([&notices] (const juce::File&, const juce::File&, corvane::SetAsideReason)
-                                { ++notices; });
-
-    struct Probe : CorvaneBWAppComponent
-    {
-        int last() const { return lastVersion; }
-        bool imageLocation() const { return useImageLocation; }
-    } component;
-
-    component.initialiseSettings();
-    corvane::setSetAsideNotice ({});
-
-    EXPECT_EQ (notices, 1);
+    writeSettingsFile (juce::String (deep));
+
+    SetAsideRecorder setAsides;
+    SettingsProbe component;
+    component.initialiseSettings();
+
+    // Ends the test on a wrong count, because front() on an empty list is undefined.
+    ASSERT_EQ (setAsides.calls.size(), 1u);
+    const auto& told = setAsides.calls.front();
+    EXPECT_EQ (told.file, settingsFile());
+    EXPECT_EQ (told.keptAs, settingsFile().getSiblingFile (product + ".plist.damaged"));
+    EXPECT_EQ (told.why, corvane::SetAsideReason::damaged);
     // With the old file set aside there is no earlier version to read, and lastVersion is 0.
     EXPECT_EQ (component.last(), 0);
     EXPECT_TRUE (component.imageLocation());
     // The set-aside file must still hold the full text, so nothing of the user's old settings is
     // lost when the fresh file takes its place.
-    EXPECT_EQ (settingsFile().getSiblingFile (product + ".plist.damaged").loadFileAsString(), juce::String (deep));
+    EXPECT_EQ (told.keptAs.loadFileAsString(), juce::String (deep));
+    component.shutdown();
+
+    // The next start finds a usable file in the old place.
+    const auto values = corvane::test::readPropertiesXml (settingsFile());
+    EXPECT_EQ (values["lastVersionNumber"], "132613");
+}
+
+// The document itself is well formed, so only its size speaks against it: the spaces behind it
+// bring the file to one byte above the limit. Newlines would not do, as writing may turn each into
+// two bytes.
+TEST (MainComponent, ASettingsFileAboveTheSizeLimitIsKeptAsideForItsSize)
+{
+    corvane::test::TempHome home;
+    std::string large = "<PROPERTIES><VALUE name=\"useImageLocation\" val=\"0\"/></PROPERTIES>";
+    large.resize ((size_t) corvane::SettingsFile::maxFileSize + 1, ' ');
+    writeSettingsFile (juce::String (large));
+    ASSERT_EQ (settingsFile().getSize(), corvane::SettingsFile::maxFileSize + 1);
+
+    SetAsideRecorder setAsides;
+    SettingsProbe component;
+    component.initialiseSettings();
+
+    ASSERT_EQ (setAsides.calls.size(), 1u);
+    const auto& told = setAsides.calls.front();
+    EXPECT_EQ (told.file, settingsFile());
+    EXPECT_EQ (told.keptAs, component.getUserSettings()->getSetAsideFile());
+    EXPECT_EQ (told.why, corvane::SetAsideReason::tooLarge);
+    EXPECT_EQ (told.keptAs.getSize(), corvane::SettingsFile::maxFileSize + 1);
+    // The defaults, although the file holds a 0 for the image location.
+    EXPECT_EQ (component.last(), 0);
+    EXPECT_TRUE (component.imageLocation());
     component.shutdown();
 }
 
